HTML embedded in SVG or MathML is misread by the scanner. In `<foreignObject>`, a `<style>` is not reported as a style sheet. After a `<p>` in it, the rest of the drawing is scanned as HTML, so a later `<style/>` is taken for raw text. SVG `<desc>` and `<title>`, MathML token elements, and `<annotation-xml>` with an HTML encoding need the same care. Their content should be read as HTML, with the surrounding rules returning at their end tags. CDATA should not open inside an HTML element there. `</svg>` and `</math>` should each end their own element and whatever is open in it.

The scanner has to know whether a tag stands in HTML or in SVG or MathML, because names such as `style` mean different things in the two. In HTML a `<style>` starts raw text, while in SVG it is an ordinary element that may close itself. Today that knowledge is one integer, `foreign_`, which counts open `<svg>` and `<math>` elements.

A depth cannot describe a drawing that contains HTML. The HTML standard calls elements such as `<foreignObject>` integration points: they belong to SVG or MathML, but the start tags inside them are handled as HTML. The scanner does not recognise them at all. While `foreign_` is above 0 it takes the `continue`, and when it meets one of the listed HTML tags it sets `foreign_` to 0, as if the whole drawing had ended.

Both halves go wrong. Take `<svg><foreignObject><style>p{color:red}</style></foreignObject></svg>`. After `<svg>` the depth is 1, `style` is not in the list of HTML tags that break out, so the scan continues before it reaches `styleText`. The rules of that style sheet are never handed over as CSS. With the new state the top entry at that point is `foreignobject`, which holds HTML, so `styleText` receives `p{color:red}` with offset 27.

The second half shows in `<svg><foreignObject><p>A</p></foreignObject><style/></svg><p>B</p>`. The `<p>` sets `foreign_` to 0, and nothing restores it at `</foreignObject>`. The `<style/>` is then treated as an HTML style element, whose slash does not count, and `rawTextEnd` looks for an end tag that does not exist. It probably runs to the end of the text, so `</svg><p>B</p>` arrives as CSS and the paragraph B is lost. With the new state, `</foreignObject>` returns to the `svg` entry, `<style/>` is skipped as SVG, and B is scanned as a normal paragraph. This matters because both the book check and the page text reader run on `scanHtml`.

Restoring the old depth at `</foreignObject>` would be a smaller fix, but HTML inside a drawing can contain another drawing, and each level needs its own answer. I therefore replace the integer with a stack, `regions_`. An entry is either an `<svg>` or `<math>`, or an integration point inside one. `inForeign` looks only at the top entry, so returning to the surrounding rules is simply a matter of removing entries. A full stack of open elements would be more exact, but it amounts to building a tree, which is far more than a tokenizer should do.

Which elements count depends on the root around them. Inside `svg` they are `foreignobject`, `desc` and `title`, and inside `math` they are `mi`, `mo`, `mn`, `ms`, `mtext` and `annotation-xml`. The names are in lower case because `tagName_` is. For `annotation-xml` the standard requires an `encoding` of `text/html` or `application/xhtml+xml` in any case, so `holdsHtml` lowers the value before it compares. Without such an encoding the element opens no region, and its content stays MathML.

The tag itself has to be judged by what surrounds it, not by what it opens. An SVG `<title>` makes its content HTML, yet it must not be scanned as an HTML title. That is why `foreign` is read before `openElement` runs, and the `continue` depends on that saved value. A self-closing `<svg/>` or `<desc/>` opens nothing, which follows the present treatment of `selfClosing_`.

The list of HTML tags that end foreign content stays as it is, together with the check for `font` attributes. Only their effect changes: `leaveForeign` removes entries until the top one holds HTML or the stack is empty. For a plain `<svg><p>` the result is an empty stack, which corresponds to `foreign_` becoming 0 today. For a `<p>` in a drawing nested in a `foreignObject`, only the inner drawing ends.

CDATA needs special attention, since a section may open when the element directly around it belongs to SVG or MathML, and an integration point itself still does. `<svg><title><![CDATA[A & B]]></title></svg>` yields the text `A & B` today, and it has to keep doing so. If I merely asked `inForeign`, that text would disappear into a bogus comment. So each entry counts the HTML elements open in it, and `cdataHere` accepts a section only while that count is 0.

That count is an approximation, because end tags may be omitted in HTML. Void elements such as `<br>` are left out of it, since no end tag would bring the count down again. An omitted `</p>` can leave the count too high, and then a later CDATA section directly in the integration point is read as a bogus comment. The present code gives the same result there, because the `<p>` has already set `foreign_` to 0. What does change is CDATA inside an element like `<section>`, which is not in the list: today it opens in a `foreignObject`, and with the count it no longer does, as the standard requires.

End tags are matched by name. Today `</svg>` and `</math>` both decrement the same integer, so `<svg><math></svg>` leaves the depth at 1 and what follows is still treated as foreign until one of the listed HTML tags resets it. `closeElement` removes entries up to and including the nearest one of that name, so the same input ends with an empty stack. In the other direction, a stray `</math>` inside an `<svg>` lowers the depth today and will have no effect. I also let `</svg>` end the drawing when HTML elements inside it were left open, because that keeps damage from bad markup local.

Searching the stack at each end tag could become quadratic on a page with very many nested `<svg>` tags followed by many unmatched `</desc>` tags. `openCounts_` prevents this: it holds the number of open entries for each name, and a name with a count of 0 is not searched for. When the count is above 0, every entry the search passes is also removed, so the total work stays proportional to the number of entries opened.

One inaccuracy remains that I accept. If an integration point contains an HTML element with its own name, such as a `title` inside an SVG `title`, the first end tag closes the outer one. The surrounding drawing rules then return slightly early, and the second end tag does nothing to the stack. Correct pages have little reason to nest these elements like that, so I do not add more state for it.

Tests should pin down both examples above, including the offset 27 and the text B after the drawing. They should also cover CDATA directly in an SVG `title` and inside a `<section>` in a `foreignObject`, an `annotation-xml` with and without an HTML encoding, and `<svg><math></svg>` followed by an HTML `<style>`. A drawing inside a `foreignObject` that contains a further `foreignObject` would confirm that each end tag returns to the right level.

@@ -183,6 +183,79 @@
                (isSpace(s_[i + 2 + name.size()]) || s_[i + 2 + name.size()] == '/' || s_[i + 2 + name.size()] == '>');
     }
 
+    // An open element that decides how the markup in it is read: an <svg> or
+    // <math>, or an element of theirs whose content is HTML again (an
+    // integration point of the standard).
+    struct Region {
+        std::size_t name; // its place in kRegionNames
+        bool html;        // whether its content is HTML
+        std::size_t open; // the HTML elements open in it, when it is
+    };
+    // Whether a tag here is one of SVG or MathML, not of HTML.
+    bool inForeign() const { return !regions_.empty() && !regions_.back().html; }
+    // Whether "<![CDATA[" opens a section here: the element right around it
+    // is one of SVG or MathML, which an integration point is too.
+    bool cdataHere() const { return !regions_.empty() && regions_.back().open == 0; }
+    void leaveRegion()
+    {
+        --openCounts_[regions_.back().name];
+        regions_.pop_back();
+    }
+    void leaveForeign()
+    {
+        while (inForeign())
+            leaveRegion();
+    }
+    static std::size_t regionName(std::string_view name)
+    {
+        return static_cast<std::size_t>(std::find(std::begin(kRegionNames), std::end(kRegionNames), name) -
+                                        std::begin(kRegionNames));
+    }
+    // Whether the element of the tag just read, kRegionNames[k] in foreign
+    // content, holds HTML.
+    bool holdsHtml(std::size_t k) const
+    {
+        if (regions_.back().name != kMath)
+            return k >= kInSvg && k < kInMath;
+        if (!is(tagName_, "annotation-xml"))
+            return k >= kInMath && k < std::size(kRegionNames);
+        std::string encoding;
+        for (std::size_t a = 0; a < count_; ++a)
+            if (is(attributes_[a].name, "encoding"))
+                for (const char c : attributes_[a].value)
+                    encoding += lower(c);
+        return encoding == "text/html" || encoding == "application/xhtml+xml";
+    }
+    void openElement(std::string_view name)
+    {
+        const std::size_t k = regionName(name);
+        const bool root = k < kInSvg;
+        if (root || inForeign()) {
+            const bool html = !root && holdsHtml(k);
+            if ((root || html) && !selfClosing_) {
+                regions_.push_back({k, html, 0});
+                ++openCounts_[k];
+            }
+        } else if (!regions_.empty() &&
+                   !isOneOf(name, {"area", "base", "br", "col", "embed", "hr", "img", "input", "link", "meta", "param",
+                                   "source", "track", "wbr"})) {
+            ++regions_.back().open;
+        }
+    }
+    // An end tag closes the nearest region of its name and all that is open
+    // in it. The counts spare a search for a name that is not open.
+    void closeElement(std::string_view name)
+    {
+        const std::size_t k = regionName(name);
+        if (k < std::size(kRegionNames) && openCounts_[k] > 0) {
+            while (regions_.back().name != k)
+                leaveRegion();
+            leaveRegion();
+        } else if (!regions_.empty() && regions_.back().open > 0) {
+            --regions_.back().open;
+        }
+    }
+
     std::string_view s_;
     std::size_t n_;
     HtmlHandler& handler_;
@@ -191,7 +264,13 @@
     std::size_t count_ = 0;
     std::unordered_set<std::string> manyNames_; // the names, in a tag of many attributes
     bool selfClosing_ = false;
-    int foreign_ = 0;          // depth of <svg> and <math> elements
+    // <svg> and <math>, then what holds HTML in <svg>, then what does in <math>.
+    static constexpr std::string_view kRegionNames[] = {
+        "svg", "math", "foreignobject", "desc", "title", "mi", "mo", "mn", "ms", "mtext", "annotation-xml"};
+    static constexpr std::size_t kMath = 1, kInSvg = 2, kInMath = 5;
+    std::vector<Region> regions_;                          // the open ones, the innermost last
+    std::size_t openCounts_[std::size(kRegionNames)] = {}; // how many of each name are open
+
     std::size_t textFrom_ = 0; // where the text not yet handed on starts
 };
 
@@ -213,31 +292,28 @@
                 return;
             i = textFrom_ = end;
             const std::string_view name = tagName_;
-            if (foreign_ > 0) {
+            if (inForeign()) {
                 if (isOneOf(name,
                             {"b",      "big",  "blockquote", "body",  "br",   "center", "code",    "dd",   "div",
                              "dl",     "dt",   "em",         "embed", "h1",   "h2",     "h3",      "h4",   "h5",
                              "h6",     "head", "hr",         "i",     "img",  "li",     "listing", "menu", "meta",
                              "nobr",   "ol",   "p",          "pre",   "ruby", "s",      "small",   "span", "strong",
                              "strike", "sub",  "sup",        "table", "tt",   "u",      "ul",      "var"}))
-                    foreign_ = 0;
+                    leaveForeign();
                 else if (is(name, "font") &&
                          std::any_of(attributes_.begin(), attributes_.begin() + static_cast<std::ptrdiff_t>(count_),
                                      [](const HtmlAttribute& a) {
                                          return is(a.name, "color") || is(a.name, "face") || is(a.name, "size");
                                      }))
-                    foreign_ = 0;
-            }
-            if (foreign_ > 0) {
-                if ((is(name, "svg") || is(name, "math")) && !selfClosing_)
-                    ++foreign_;
+                    leaveForeign();
+            }
+            // The tag is read by what stands around it, not by what it opens.
+            const bool foreign = inForeign();
+            openElement(name);
+            if (foreign)
                 continue;
-            }
-            if (is(name, "svg") || is(name, "math")) {
-                if (!selfClosing_)
-                    foreign_ = 1;
-            } else if (is(name, "style") || is(name, "title") || is(name, "textarea") || is(name, "iframe") ||
-                       is(name, "noscript") || is(name, "noembed") || is(name, "noframes") || is(name, "xmp")) {
+            if (is(name, "style") || is(name, "title") || is(name, "textarea") || is(name, "iframe") ||
+                is(name, "noscript") || is(name, "noembed") || is(name, "noframes") || is(name, "xmp")) {
                 const std::size_t end = rawTextEnd(i, name);
                 if (is(name, "style"))
                     handler_.styleText(s_.substr(i, end - i), i);
@@ -259,8 +335,7 @@
                 const std::size_t end = tag(i + 2);
                 if (end == kNpos)
                     return;
-                if (foreign_ > 0 && (is(tagName_, "svg") || is(tagName_, "math")))
-                    --foreign_;
+                closeElement(tagName_);
                 handler_.endTag(tagName_);
                 i = textFrom_ = end;
             } else if (s_[i + 2] == '>') {
@@ -274,7 +349,7 @@
             flushText(i);
             if (i + 3 < n_ && s_[i + 2] == '-' && s_[i + 3] == '-') {
                 i = afterComment(i + 4);
-            } else if (foreign_ > 0 && s_.compare(i + 2, 7, "[CDATA[") == 0) {
+            } else if (cdataHere() && s_.compare(i + 2, 7, "[CDATA[") == 0) {
                 const std::size_t end = s_.find("]]>", i + 9);
                 const std::size_t close = end == kNpos ? n_ : end;
                 if (close > i + 9)
